The packaging-kind and system-language tests each spell out the choice between setting and removing an environment variable, and the packaging one does so four times, naming each field twice. State that rule in one place, so that a mistyped field cannot go unnoticed. What the tests check stays the same.

The packaging test prepares SNAP, SNAP_NAME, FLATPAK_ID and APPDIR with four conditional expressions, and each one names its case field twice: once to test it for nullptr and once as the value for env.set. The language test has the same conditional in its loop over vars. The expressions are correct today, but they are used as statements only for their side effects, and the repetition invites a copying slip. If one line tested c.snap and then passed c.snap_name, it would still compile, and a row with snap set and snap_name null would build a std::string from a null pointer.

I put the rule into a small helper in the anonymous namespace, next to mode_of. It takes the scope, the variable name and a const char* that may be nullptr. Each field is then named once per call, and a plain if/else replaces the conditional with two void branches. A member of EnvScope would also work, but that type is declared in a shared header, and a local function is enough for these tests. I also considered a name/value array for the packaging test, like the one in the language test, but four direct calls are shorter and easier to read against the fields.

The edge case to preserve is the difference between empty and unset. The helper must compare the pointer and not look at the text, because an empty value has to reach the environment as an empty variable. With c.snap equal to "", the present line calls env.set("SNAP", ""), and the helper does the same. With c.snap equal to nullptr, both call env.unset("SNAP"). In the language loop, a null value for LC_ALL still leads to env.unset("LC_ALL"), and "POSIX" is still set as it stands.

The order of the calls does not change, and each call still goes through EnvScope, which saves the earlier value and restores it when the scope ends. No new case is needed, since the existing expectations on package_kind, is_sandboxed and system_language already depend on this setup. The comments above both places remain true.

@@ -18,6 +18,15 @@
 mode_t mode_of(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Sets the variable, or removes it when value is nullptr. An empty string is set as it is, which
+// keeps "set but empty" apart from "unset".
+void set_or_unset(EnvScope& env, const char* name, const char* value) {
+    if (value)
+        env.set(name, value);
+    else
+        env.unset(name);
 }
 
 }  // namespace
@@ -136,10 +145,10 @@
         EnvScope env;
         // Each variable is either set or removed, so a test run that itself starts inside a snap
         // or an AppImage gets the same results.
-        c.snap ? env.set("SNAP", c.snap) : env.unset("SNAP");
-        c.snap_name ? env.set("SNAP_NAME", c.snap_name) : env.unset("SNAP_NAME");
-        c.flatpak ? env.set("FLATPAK_ID", c.flatpak) : env.unset("FLATPAK_ID");
-        c.appdir ? env.set("APPDIR", c.appdir) : env.unset("APPDIR");
+        set_or_unset(env, "SNAP", c.snap);
+        set_or_unset(env, "SNAP_NAME", c.snap_name);
+        set_or_unset(env, "FLATPAK_ID", c.flatpak);
+        set_or_unset(env, "APPDIR", c.appdir);
         EXPECT_STREQ(paths::package_kind(), c.kind);
         EXPECT_EQ(paths::is_sandboxed(), c.sandboxed) << c.kind;
         // SNAP alone is enough for package_kind, while drives::in_snap also wants SNAP_NAME; the
@@ -195,7 +204,7 @@
             {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
         // All five variables are touched in each round, because one left over from the caller's
         // locale could decide a row that expects a later variable or the default.
-        for (const auto& [name, value] : vars) value ? env.set(name, value) : env.unset(name);
+        for (const auto& [name, value] : vars) set_or_unset(env, name, value);
         EXPECT_EQ(paths::system_language(), c.want) << c.want;
     }
 }
